A monitor can be unplugged or reconfigured between the moment we ask Windows for its handle and the moment we ask for its details. When that happens, the screen facts come back with an empty monitor and an empty work area, so a window has no real place to open in. When a monitor cannot be read, we want the facts of the primary one instead, including its work area, DPI and auto-hidden bars. Likewise, when Windows fails to give the window frame, the overhang should be the bubble area's usual default, not 0.

The weak spot is the first check in `factsOf`. It receives an `HMONITOR` and calls `GetMonitorInfoW`, and if that call fails it returns a freshly constructed `MonitorFacts`. In that object `monitor` and `work` are both zeroed rectangles, while `dpi` is 96. Nothing in the result says that it is a failure, so a caller takes an empty work area for a real one.

The failure is narrow but possible. `MonitorFromPoint` with `MONITOR_DEFAULTTOPRIMARY` hands back a handle, and `GetMonitorInfoW` is a separate call. If a monitor is unplugged, or the display layout changes, between the two calls, the handle can be stale by the time it is used. `underPointer` is the likelier victim, because the pointer may be on a secondary monitor that is just being disconnected.

The callers have no defence against this. The bubble's area is built from `primary()`, and another window reads `underPointer().work` directly. Take a 310 by 330 window that is centred in the work area under the pointer. With an empty work area the centre is the origin, so the plain arithmetic gives a left edge of -155 and a top of -165. `centredOnDesktop` promises to keep the corner on the area, so the window ends up at 0, 0. If the primary monitor's work area is 1920 by 1040 at the origin, the same window should go to 805, 355, and that is what the fallback to the primary monitor gives.

So I want `factsOf` to admit that it has nothing. Returning `std::optional<MonitorFacts>` does that without touching the public interface, since `factsOf` is local to this file. The alternative is to test for an empty `work` rectangle afterwards, but that makes a zeroed struct carry a meaning that the reader has to know. The decision about what to use instead belongs in `primary` and `underPointer`, because the right substitute differs between them.

For `underPointer` the substitute is `primary()`. It is already what the method returns when `GetCursorPos` fails, so the behaviour stays consistent. It also calls `MonitorFromPoint` again, so it works with a fresh handle and not the stale one. I use a conditional expression and not `value_or`, because `value_or` would evaluate `primary()` on every call, including those where the first answer was good.

For `primary` itself there is no other monitor to turn to, but Windows can describe the primary one without a handle. `GetSystemMetrics` gives its size through `SM_CXSCREEN` and `SM_CYSCREEN`, and its top left corner is the desktop's origin. `SPI_GETWORKAREA` gives its work area. If that query fails too, the whole monitor is a reasonable work area, since the worst outcome is a window partly under a taskbar. For the scale I use `GetDpiForSystem`, which belongs to the same generation of Windows functions as `AdjustWindowRectExForDpi`, so it should not raise the minimum version. The system DPI can lag behind a scale that was changed while the program runs, but it is a better guess than a fixed 96.

The auto-hidden bars matter on this path as well. A taskbar that hides itself leaves the work area whole, so a fallback that skipped it would let the bubble sit where the bar pops up. The existing loop needs only the monitor's rectangle, which it passes to the shell in `bar.rc`, and that rectangle is already in `facts.monitor`. I therefore let the loop stand as a function of its own that fills in a `MonitorFacts`, and both sources of facts call it. A 1920 by 48 bar at the bottom still yields a thickness of 48 in either case.

`frameOverhang` has the same kind of gap. It ignores the result of `AdjustWindowRectExForDpi`, so on a failure `frame.left` stays 0 and the method returns 0. The bubble's slide is meant to start 7 px left of the frame's right edge at 96 DPI and still be outside the work area. With an overhang of 0 that start lies inside the work area, so the bubble would appear abruptly. `BubbleArea` already has a default overhang of 7, which puts the start exactly on the work area's right edge, so I return that default. When the call succeeds, a left of -8 still gives 16.

I leave the ordinary path alone. When `GetMonitorInfoW` succeeds, the bounds, the work area and the bars are obtained as before, and a failed or zero answer from `GetDpiForMonitor` still leaves the DPI at its default of 96. A real work area with a default scale is usable, so that case does not call for switching to another monitor.

The stale handle is hard to provoke in a test, because the class talks to Windows directly and the window between the two calls is tiny. What a test can pin down on a real desktop is that `systemScreen().primary()` and `underPointer()` return a work area with a positive width and height, and that `frameOverhang()` is positive. Tests that use a stand-in for `ScreenFacts` should be unaffected, since the interface keeps its signatures and the fallbacks live in the system's own implementation.

@@ -9,6 +9,8 @@
 #include <shellapi.h>
 #include <shellscalingapi.h>
 
+#include <optional>
+
 namespace {
 
 // A RECT's right and bottom lie just outside it, so plain differences give the size: left -1920
@@ -17,18 +19,8 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-MonitorFacts factsOf(HMONITOR monitor) {
-    MonitorFacts facts;
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(monitor, &info))
-        return facts;
-    facts.monitor = info.rcMonitor;
-    facts.work = info.rcWork;
-    UINT x = 0, y = 0;
-    // On a failure or a zero the DPI keeps the default from MonitorFacts.
-    if (GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y) == S_OK && x)
-        facts.dpi = x;
+// Adds the bars that hide themselves on the edges of facts.monitor.
+void addAutoHiddenBars(MonitorFacts& facts) {
     // An auto-hidden taskbar leaves the work area whole; its window keeps
     // the size it pops up with.
     const std::pair<UINT, elnuv::ScreenEdge> edges[] = {{ABE_LEFT, elnuv::ScreenEdge::Left},
@@ -40,7 +32,7 @@
         bar.cbSize = sizeof bar;
         bar.uEdge = abe;
         // The rectangle tells the shell which monitor's edge is meant.
-        bar.rc = info.rcMonitor;
+        bar.rc = facts.monitor;
         const auto window = reinterpret_cast<HWND>(SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &bar));
         RECT r{};
         if (!window || !GetWindowRect(window, &r))
@@ -50,6 +42,35 @@
         const bool across = edge == elnuv::ScreenEdge::Top || edge == elnuv::ScreenEdge::Bottom;
         facts.autoHidden.push_back({edge, across ? r.bottom - r.top : r.right - r.left});
     }
+}
+
+// Empty when Windows does not know the monitor: it may have been unplugged since its handle was
+// looked up.
+std::optional<MonitorFacts> factsOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    MonitorFacts facts;
+    facts.monitor = info.rcMonitor;
+    facts.work = info.rcWork;
+    UINT x = 0, y = 0;
+    // On a failure or a zero the DPI keeps the default from MonitorFacts.
+    if (GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y) == S_OK && x)
+        facts.dpi = x;
+    addAutoHiddenBars(facts);
+    return facts;
+}
+
+// The primary monitor as the system-wide settings describe it, which takes no handle.
+MonitorFacts primaryFromSettings() {
+    MonitorFacts facts;
+    facts.monitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &facts.work, 0))
+        facts.work = facts.monitor;
+    if (const UINT dpi = GetDpiForSystem())
+        facts.dpi = dpi;
+    addAutoHiddenBars(facts);
     return facts;
 }
 
@@ -57,17 +78,23 @@
 public:
     MonitorFacts primary() const override {
         // The primary monitor's top left corner is the origin of the desktop's coordinates.
-        return factsOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+        const auto facts = factsOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+        return facts ? *facts : primaryFromSettings();
     }
     MonitorFacts underPointer() const override {
         POINT at{};
         if (!GetCursorPos(&at))
             return primary();
-        return factsOf(MonitorFromPoint(at, MONITOR_DEFAULTTOPRIMARY));
+        // If the monitor has just gone, primary() looks up a fresh handle.
+        const auto facts = factsOf(MonitorFromPoint(at, MONITOR_DEFAULTTOPRIMARY));
+        return facts ? *facts : primary();
     }
     int frameOverhang() const override {
         RECT frame{};
-        AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, 96);
+        // On a failure the default from BubbleArea stands in; with 0 the bubble's slide would
+        // start inside the work area.
+        if (!AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, 96))
+            return elnuv::BubbleArea{}.frameOverhang;
         // The empty rectangle grows outwards, so left is negative: -8 gives 16 for both sides
         // together, at 96 DPI whatever the monitor's own.
         return 2 * -frame.left;
